The canvas tests barely exercise the way presses travel from the input system to the interface. The one pointer test uses touches only, on a screen exactly the size of the canvas's reference resolution. The mouse, two fingers at once, a finger sliding between buttons, field focus and a letterboxed screen all go unchecked through PointerInput, as does a press on the text inside an input field. Please cover these cases, so that a regression in press routing fails a test. Keep the existing press check, and make scenes with pointer input or a second canvas cheap to set up.

PointerInput is the piece that turns touches and mouse state into presses on a canvas, and it promises quite a lot. Every finger that goes down presses, the primary mouse button presses when it goes down, and a pressed input field becomes the focused one. The pointer test here covers a small part of that: one finger, pressing three times, against two stacked canvases. It proves that the higher canvas wins and that a held finger counts once, and it leaves the other promises unprotected.

The screen size is the least obvious gap. The test sets the screen to 1000 by 2000, which equals the reference size of both canvases. At that size the scale is 1 and the offset is 0, so screen points and canvas points are the same numbers. A PointerInput that forgot to convert between them would still pass.

A concrete case shows the difference. On a 1000 by 1000 screen, a 1000 by 2000 canvas is drawn at scale 0.5 and centred, so it starts at x = 250. A press at screen point (100, 100) maps to canvas point (-300, 200), which is outside the canvas. A press at (300, 100) maps to (100, 200). With a button covering 0 to 400 on both axes, correct routing gives one click. Routing without the conversion gives two, because both raw points lie inside the button. The present test cannot tell the two apart, while a test that expects exactly one click can.

The reason such cases are missing is probably the cost of setting them up. The pointer test builds its own script, installs it as the source, sets the screen size and creates the PointerInput. It then spells out a second canvas and a placed element by hand, although the fixture's Element helper already accepts a parent and produces the same rectangle. Repeating all of that for each new case would bury what each test is about.

I therefore put the shared parts in fixtures. CanvasTest gets AddCanvas, which takes a name and a sort order and uses the 1000 by 2000 reference size, and its constructor uses it for the main canvas with sort order 0. That is also the default in Canvas, so the main canvas is configured exactly as before. The overlay in the pointer test becomes a call with sort order 5, and its button sits on an Element whose parent is the overlay's owner.

The pointer setup goes in a derived fixture, CanvasPointerTest, rather than in CanvasTest itself. The tests that call PressAt directly have no use for a scripted source or a PointerInput, and giving every canvas test an event object would blur which path is under test. The existing pointer test keeps its name but moves to the new suite, so anyone filtering by the full name has to use CanvasPointerTest as the prefix. I choose that name over a plain PointerInputTest because a suite of that name could exist elsewhere in the same test binary, and GoogleTest refuses two different fixture classes under one suite name.

The present test steps the world a fixed 12 times. Its script takes 11 frames: five for the press, the hold of three and the release, then three for each of the two later presses with their wait. The twelfth frame plays nothing. A hand-counted number like that has to be recalculated whenever a script changes, and a count that is too low silently skips the end. Play steps until ScriptedInput::Finished says that every scripted frame has been played. It terminates because the input step polls the source once per frame. It also lets a test play one script, check, and write another, since commands written later start at the next frame to be played.

For the mouse, the test has to separate the moment of going down from the state of being down. The pointer sits over the left button, the primary button goes down, and then the mouse moves over the right button while still held. The left button must count one click and the right one none. If PointerInput pressed on every frame in which the button is held, the left count would be above 1 and the right count above 0. The script holds the secondary button first, at the same place, so a press from that button would also push the left count past 1.

I also pin useMouse. After the first part the mouse rests over the right button, so another primary press there with useMouse set to false must leave the right count at 0. I put explicit waits between MouseDown and MouseUp, because the header does not say how many frames those commands take. With the waits, the button is held for at least one full frame under either reading.

For touches, two fingers go down in the same frame on two neighbouring buttons, using Back(1) as ScriptedInput documents it, and each button must count one click. This catches a PointerInput that reads only the first touch. Next, a finger goes down on the left button and drags 500 pixels to the right over five frames, which ends at (600, 100) on the right button. The counts must then be 2 and 1, since only going down is a press and sliding onto a button is not.

Input fields need a check at both levels. A usable field normally has a text label inside it, and when that label takes presses it becomes the topmost element at that point. The canvas must then go from the label up to the field. AddField builds that shape: a 300 by 80 field with a text rectangle inset by 10 on each side. A press at (5, 5) lands beside the text and a press at (150, 40) lands on it, and both must return the field. I also check that the element at (150, 40) is not the field's own rectangle, so the test really goes through the label.

Through PointerInput the same shape pins focus. Nothing is focused before the first press, a press on the text of one field focuses that field, and a press on another field moves the focus. Destroying the focused field's object must make Focused return null at once. That follows from the focus being held as a Ref, and it matters because the caller would otherwise type into freed memory.

I leave one focus question out on purpose. What happens to the focus when a press lands on a button or on empty space is not stated clearly by the declarations: Focused is described as the field the last press focused, which can be read either way. A check there would rest on a guess, so it should wait until the intended rule is written down.

Two small things come along with this. The pointer test sits in a second pair of namespace blocks that reopen seam right after closing it, and since the new tests join it at the end of the file, one pair is enough. The file also uses std::make_shared, std::pair and std::vector without including their headers directly, and with a shared_ptr member in a fixture it makes sense to include memory, utility and vector explicitly. None of this touches the production code, and the expected counts of the existing pointer test stay at 1 and 1.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/input/Input.h"
 #include "platform/input/ScriptedInput.h"
@@ -27,9 +30,14 @@
 class CanvasTest : public ::testing::Test {
  protected:
   CanvasTest() {
-    canvas = &world.CreateObject("canvas").AddComponent<Canvas>([](Canvas& c) {
+    canvas = &AddCanvas("canvas", 0);
+  }
+  // A canvas of 1000 x 2000 canvas pixels, on top of those with a lower `sortOrder`.
+  Canvas& AddCanvas(const char* name, int sortOrder) {
+    return world.CreateObject(name).AddComponent<Canvas>([&](Canvas& c) {
       c.referenceWidth = 1000;
       c.referenceHeight = 2000;
+      c.sortOrder = sortOrder;
     });
   }
   // A placed element under `parent` (the canvas when null).
@@ -50,10 +58,35 @@
     connections.push_back(b.onClick.AddListener([&clicks] { ++clicks; }));
     return b;
   }
+  // A 300 x 80 input field with a text inside it that takes presses too.
+  InputField& AddField(const char* name, float x, float y) {
+    SceneObject& o = Element(name, x, y, 300, 80);
+    SceneObject& text = Element("text", 10, 10, 280, 60, &o);
+    text.AddComponent<TextLabel>([](TextLabel& l) { l.raycastTarget = true; });
+    return o.AddComponent<InputField>();
+  }
 
   World world;
   Canvas* canvas = nullptr;
   std::vector<Connection> connections;
+};
+
+// The same canvas on a screen of its reference size, pressed by a PointerInput that reads a
+// scripted input source.
+class CanvasPointerTest : public CanvasTest {
+ protected:
+  CanvasPointerTest() {
+    world.GetSystem<Input>().SetSource(script);
+    world.GetSystem<Input>().SetScreenSize({1000, 2000});
+    pointer = &world.CreateObject("events").AddComponent<PointerInput>();
+  }
+  // Steps the world until every scripted frame has been played.
+  void Play() {
+    while (!script->Finished()) world.Step(1 / 60.0f);
+  }
+
+  std::shared_ptr<ScriptedInput> script = std::make_shared<ScriptedInput>();
+  PointerInput* pointer = nullptr;
 };
 
 TEST_F(CanvasTest, RectFollowsAnchorPivotAndOffsetInsideItsParent) {
@@ -175,6 +208,13 @@
   EXPECT_EQ(canvas->PressAt({10, 10}), nullptr);
 }
 
+TEST_F(CanvasTest, PressOnTheTextInsideAnInputFieldReturnsTheField) {
+  InputField& field = AddField("field", 0, 0);
+  EXPECT_EQ(canvas->PressAt({5, 5}), &field);  // beside the text
+  EXPECT_NE(canvas->ElementAt({150, 40}), field.GetComponent<UiRect>());
+  EXPECT_EQ(canvas->PressAt({150, 40}), &field);  // lands on the text, goes to its field
+}
+
 TEST(ButtonTest, ClickRaisesOnlyWhenInteractableEnabledAndShown) {
   World world;
   SceneObject& o = world.CreateObject("play");
@@ -234,40 +274,75 @@
   EXPECT_EQ(image.color, Rgba(0.2f, 0.4f, 0.6f, 0.5f));
 }
 
-}  // namespace
-}  // namespace seam
-
-namespace seam {
-namespace {
-
 // Presses from the input system reach the interface through a PointerInput in the scene.
-TEST_F(CanvasTest, PointerInputPressesTheTopmostCanvasOncePerPress) {
-  auto script = std::make_shared<ScriptedInput>();
-  world.GetSystem<Input>().SetSource(script);
-  world.GetSystem<Input>().SetScreenSize({1000, 2000});
-  world.CreateObject("events").AddComponent<PointerInput>();
+TEST_F(CanvasPointerTest, PointerInputPressesTheTopmostCanvasOncePerPress) {
   int below = 0, above = 0;
   AddButton(Element("below", 0, 0, 1000, 1000), below);
-  Canvas& top = world.CreateObject("overlay").AddComponent<Canvas>([](Canvas& c) {
-    c.referenceWidth = 1000;
-    c.referenceHeight = 2000;
-    c.sortOrder = 5;
-  });
-  SceneObject& over = world.CreateObject("over", &top.Owner().GetTransform());
-  over.AddComponent<UiRect>([](UiRect& r) {
-    r.anchorX = r.anchorY = r.pivotX = r.pivotY = 0;
-    r.width = 500;
-    r.height = 500;
-  });
-  AddButton(over, above);
+  Canvas& top = AddCanvas("overlay", 5);
+  AddButton(Element("over", 0, 0, 500, 500, &top.Owner()), above);
 
   script->Press({100, 100}).Hold(3).Release();   // on both: the overlay takes it
   script->Wait(1).Press({800, 800}).Release();   // only on the lower canvas
   script->Wait(1).Press({800, 1800}).Release();  // on nothing
-  for (int i = 0; i < 12; ++i) world.Step(1 / 60.0f);
+  Play();
   EXPECT_EQ(above, 1);
   EXPECT_EQ(below, 1);
 }
 
+TEST_F(CanvasPointerTest, PrimaryMouseButtonPressesOnceWhereItGoesDown) {
+  int left = 0, right = 0;
+  AddButton(Element("left", 0, 0, 500, 500), left);
+  AddButton(Element("right", 500, 0, 500, 500), right);
+  script->MoveMouse({100, 100}).MouseDown(1).Wait(2).MouseUp(1).Wait(1);  // not the primary one
+  script->MouseDown().Wait(2).MoveMouse({600, 100}).Wait(2).MouseUp().Wait(1);
+  Play();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 0);
+
+  pointer->useMouse = false;
+  script->MouseDown().Wait(2).MouseUp().Wait(1);
+  Play();
+  EXPECT_EQ(right, 0);
+}
+
+TEST_F(CanvasPointerTest, EachFingerPressesOnlyWhereItGoesDown) {
+  int left = 0, right = 0;
+  AddButton(Element("left", 0, 0, 500, 500), left);
+  AddButton(Element("right", 500, 0, 500, 500), right);
+  script->Press({100, 100}).Back(1).Press({600, 100}, 1).Release(0).Release(1);  // same frame
+  Play();
+  EXPECT_EQ(left, 1);
+  EXPECT_EQ(right, 1);
+  script->Press({100, 100}).Drag({500, 0}, 5).Release();  // slides onto the right button
+  Play();
+  EXPECT_EQ(left, 2);
+  EXPECT_EQ(right, 1);
+}
+
+TEST_F(CanvasPointerTest, PressFocusesAnInputFieldUntilItIsDestroyed) {
+  InputField& first = AddField("first", 0, 0);
+  InputField& second = AddField("second", 0, 100);
+  EXPECT_EQ(pointer->Focused(), nullptr);
+  script->Press({150, 40}).Release();  // on the text of the first field
+  Play();
+  EXPECT_EQ(pointer->Focused(), &first);
+  script->Press({5, 105}).Release();
+  Play();
+  EXPECT_EQ(pointer->Focused(), &second);
+  world.Destroy(second.Owner());
+  EXPECT_EQ(pointer->Focused(), nullptr);
+}
+
+TEST_F(CanvasPointerTest, PressesAreMappedToALetterboxedCanvas) {
+  // The canvas shows at half size, from x = 250 to x = 750 on the screen.
+  world.GetSystem<Input>().SetScreenSize({1000, 1000});
+  int clicks = 0;
+  AddButton(Element("button", 0, 0, 400, 400), clicks);
+  script->Press({100, 100}).Release();          // left of the canvas
+  script->Wait(1).Press({300, 100}).Release();  // (100, 200) on the canvas
+  Play();
+  EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
 }  // namespace seam
